The package search promises all WinGet rows first, then Chocolatey's, with at most 30 from each. No test runs the whole search with more output than that, so a limit shared by both managers would go unnoticed and could hide Chocolatey's packages behind a long WinGet list. Please cover the complete search when both managers exceed the limit, and when just one of them does.

`search_packages` is declared to return all WinGet rows first, at most 30 from each manager. The search test beside the new one, `same_package_from_both_is_listed_twice`, gives each fake tool a single row. It confirms that both rows survive and that WinGet comes first, but two results say nothing about a limit of 30. The limit on each parser alone is probably checked elsewhere, yet that would not show what happens once the two lists are joined.

The mistake I want to catch is a limit applied to the joined list. If the search cut its combined result at 30, the `git` test would still pass, because it has 2 results in total. With a long WinGet table and the five packages of `choco_search.txt`, the same mistake would return 30 WinGet rows and no Chocolatey row at all. The new test expects `winget x 30` followed by `chocolatey x 5` for that input, so it would fail there.

I use three data rows. When both outputs are too long, the expected result is 30 and 30. When WinGet alone is too long, it is 30 and 5, and when Chocolatey alone is too long, it is 6 and 30. The last two rows matter because a shared limit of 60 would satisfy the first row. With 6 WinGet rows, such a limit would let Chocolatey give more than 30, and the third row would expose that. The recorded outputs go in as bytes through the fake tools, so the test calls `search_packages` itself and not the parsers. The fakes answer to plain `search`, so the query word `python` has no influence on the rows.

The short form of `describe()` lists one entry per result, so comparing it here would mean writing out up to 60 identifiers, which belong to a test of the parsers. Comparing `results.size()` alone is too weak, because a total of 60 does not show how the rows are divided or whether they are mixed. I therefore add a small helper, `source_runs()`, which turns neighbouring results with the same source into one entry with their count. Two results from WinGet and one from Chocolatey give `winget x 2` and `chocolatey x 1`. If the Chocolatey row stood between the two WinGet rows, there would be three entries, so one comparison covers the order as well as the counts.

The helper's loop goes one step past the last index so that the final run is also written out, and the bounds test comes before `results.at(i)` is read. For an empty list the loop body does not run and the result is an empty list. If the search returned nothing, the comparison would therefore fail normally instead of reading out of range. The helper sits next to `describe()` in the anonymous namespace, and the search service itself needs no change.

@@ -53,6 +53,20 @@
 QStringList describe(const QList<SearchResult>& results) {
     QStringList out;
     for (const SearchResult& r : results) out << r.source + QLatin1Char(':') + r.package_id.value_or(QString());
+    return out;
+}
+
+// Neighbouring results of the same source as one entry with their count: "winget x 30". Lists that
+// were mixed instead of appended give more than one entry for a source.
+QStringList source_runs(const QList<SearchResult>& results) {
+    QStringList out;
+    qsizetype start = 0;
+    // One step past the last index, so that the final run is written out too.
+    for (qsizetype i = 1; i <= results.size(); ++i) {
+        if (i < results.size() && results.at(i).source == results.at(start).source) continue;
+        out << QStringLiteral("%1 x %2").arg(results.at(start).source).arg(i - start);
+        start = i;
+    }
     return out;
 }
 
@@ -234,6 +248,28 @@
                  qPrintable(lines.first()));
     }
 
+    // The cap of 30 holds for each manager by itself: a long list from one takes no places from
+    // the other, and places that one leaves free do not go to the other.
+    void cap_counts_per_manager_data() {
+        QTest::addColumn<QString>("winget_fixture");
+        QTest::addColumn<QString>("choco_fixture");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("both over the cap") << QStringLiteral("winget_search_45.txt") << QStringLiteral("choco_search_45.txt")
+                                           << QStringList{QStringLiteral("winget x 30"), QStringLiteral("chocolatey x 30")};
+        QTest::newRow("winget over the cap") << QStringLiteral("winget_search_45.txt") << QStringLiteral("choco_search.txt")
+                                             << QStringList{QStringLiteral("winget x 30"), QStringLiteral("chocolatey x 5")};
+        QTest::newRow("choco over the cap") << QStringLiteral("winget_search_en.txt") << QStringLiteral("choco_search_45.txt")
+                                            << QStringList{QStringLiteral("winget x 6"), QStringLiteral("chocolatey x 30")};
+    }
+    void cap_counts_per_manager() {
+        QFETCH(QString, winget_fixture);
+        QFETCH(QString, choco_fixture);
+        QFETCH(QStringList, expected);
+        (*fakes_)->with_tool_output(W, QStringLiteral("search"), fixture_bytes(winget_fixture));
+        (*fakes_)->with_tool_output(C, QStringLiteral("search"), fixture_bytes(choco_fixture));
+        QCOMPARE(source_runs(search_packages(QStringLiteral("python"))), expected);
+    }
+
     void same_package_from_both_is_listed_twice() {
         (*fakes_)->with_tool_output(W, QStringLiteral("search"), "Name  Id      Version\n---------------------\nGit   Git.Git 2.47.1\n");
         (*fakes_)->with_tool_output(C, QStringLiteral("search"), "git|2.47.1\n");
